The hostile-client end-to-end tests cover garbage around the handshake, mangled requests and abrupt closes, but none of their clients deliberately changes its keys once the connection is up. Renegotiation on TLSv1.2 and KeyUpdate on TLSv1.3 reach the daemon in the middle of a request, or while replies are still in flight, and that path goes unexercised. Please add runs in which some clients do this at random points, in drop mode and with an echoing backend. The same survival checks should apply afterwards, the runs should show that key changes really happened, and the existing runs should keep their inputs.

The opening comment of the test file lists what the hostile clients do: garbage around the TLS handshake, cut and mangled ClientHellos, odd HTTP requests, very long headers, one-byte TLS records and abrupt closes. All of that is either before the handshake ends or inside the application data. Nothing in the list is a handshake message sent on purpose after the connection is established, and that is the gap I want to close.

It matters because a key change is the one moment when a TLS server has to mix handshake work with data it is already relaying. On TLSv1.2 a client can send a new ClientHello between two halves of a request. On TLSv1.3 it can send KeyUpdate messages, singly or in a long run, and ask the peer to answer each one. A proxy that keeps per-connection state can go wrong there by losing track of a descriptor or by touching a connection it has already torn down.

The test support already has what I need. `TlsClient` offers `renegotiate()` for TLSv1.2 and `key_update()` for TLSv1.3, and `version()` tells me which protocol was negotiated. So the client side needs no new machinery, only a new kind of hostile connection that uses these calls at bad moments.

The obvious way is to raise the 9 in `switch (below(r, 9))` and add another case. I decide against it, because that changes which case every draw selects and therefore every later input of the existing tests. Their seeds are there to keep runs repeatable, and a seed that someone has noted should still mean the same traffic. Instead I put a `rekey` flag on `Hammer` and on `Site`, and test it before the switch.

The order of that condition is important. I write `s.rekey && chance(r, 40)`, so that with the flag off `chance` is not called and the generator is not advanced. Suppose the next draw makes `below(r, 9)` yield 4. Today this picks case 4, and with the flag off it still picks case 4 from the same draw. With the flag on, about 40 in 100 connections become key-changing ones and the rest go through the switch as usual, so the rules still get hostile requests to report.

The key change itself depends on the negotiated version. For "TLSv1.3" I send one KeyUpdate most of the time and, in a fifth of the cases, a run of 10 to 69 with nothing in between. Half of them ask the daemon to update its keys as well. For any other version I call `renegotiate()` once. The helper returns false when the client cannot go on, and the caller then stops sending.

The most interesting place for the change is inside a request. I cut the request to at most 4000 bytes and split it at `1 + below(r, req.size() - 1)`, which leaves at least one byte on each side. For a request of 120 bytes where `below` yields 49, the split is at 50: the client sends 50 bytes, changes its keys, then sends the other 70. For the shortest request, a space and a one-byte line end, the split is at 1 and each piece is one byte. I therefore never ask `send_all` to write zero bytes.

Some variations come at little cost. Three times in ten the change comes straight after the handshake, before any request. One time in ten, raw garbage follows the change, where the daemon expects either a handshake message or a record under new keys. Replies are read only three times in ten, so in the other cases they may still be on their way when the next change comes. Finally, a surviving connection sometimes changes its keys and then simply ends.

Reading needs a little care with return values. `recv_some` gives a positive count for data, 0 for a close, -1 for an error and -2 for a timeout. A timeout of 50 ms only means that no reply has come yet, so -2 keeps the connection going, while 0 and -1 end the loop. The sends are limited to 500 ms, because a client whose renegotiation is neither accepted nor refused would otherwise hold up its thread.

For the end of the connection I want the same four ways that the default case has now: a reset, a half-close with a wait of 300 ms, a `close_notify`, or a plain close. Copying that switch would leave two lists to keep in step, so I move it into a helper, `hang_up`, and call it from both places. It still makes a single `below(r, 4)` draw and maps the values to the same calls, so the default case behaves as before.

I do not assert what the daemon answers to a key change. Refusing renegotiation is a legitimate policy, and OpenSSL itself may limit these messages, so an expectation on a single connection would pin down something this test has no business deciding. What has to hold is what `hammer` checks at the end for every run, and the new runs go through the same function. The comment on the new tests says this openly.

There is one way such a test can become worthless without anyone noticing: if no client ever gets as far as changing its keys, everything passes. `hammer` already guards against the same problem for the firewall with `EXPECT_GT(reports, 0u)`. I follow that pattern with two atomic counters on `Site`, since several threads increment them, and expect their sum to be above zero. I use the sum rather than each counter, because a library or daemon set-up with only one of the two protocol versions would leave the other counter at zero for a good reason. Both numbers are printed, so a lopsided run is easy to spot.

I want two tests rather than one. The first runs in drop mode with the ordinary backend, where the firewall may end a connection around the moment its keys change. The second uses alert mode and the echoing backend, so what the client sends comes back and there is traffic in both directions during the change. Each uses 150 connections per thread instead of the default 250, which keeps the added running time moderate. The seeds are 5000 and 6000, both passed through `seed()`, so exploring other inputs works as it does for the other runs.

No existing test sets the new flag, so it stays false for them and the counter check is skipped. The opening comment gains a mention of key changes in mid-connection, because its list would otherwise be incomplete. What remains to be confirmed by running is how the daemon treats these clients. If a worker is replaced or a descriptor stays open, the existing checks in `hammer` report it along with the seed.

@@ -1,7 +1,8 @@
 // The running daemon against hostile clients: garbage around the TLS handshake, cut and
 // mangled ClientHellos, HTTP requests with random heads, bodies, framing headers and
-// multipart parts, very long headers, one-byte TLS records and abrupt closes at random
-// points, with the example naxsi rules loaded, in drop and in alert mode. Afterwards the
+// multipart parts, very long headers, one-byte TLS records, key changes in mid-connection
+// (renegotiation, KeyUpdate) and abrupt closes at random points, with the example naxsi
+// rules loaded, in drop and in alert mode. Afterwards the
 // same worker still serves a clean request and holds as many descriptors as before.
 // Every loop is bounded in count; every read and wait has a timeout.
 #include <gtest/gtest.h>
@@ -331,6 +332,10 @@
     std::string hello;
     bool proxy_proxy = false; // clients announce themselves with a PROXY header first
     bool echo = false;        // the backend echoes what it gets instead of answering
+    bool rekey = false;       // some clients change their keys in mid-connection
+    // What those clients sent, over all threads.
+    std::atomic<size_t> renegotiations{0};
+    std::atomic<size_t> key_updates{0};
     std::string
         crs_dir; // also load the ModSecurity-style ".conf" and ".data" files of this directory
 
@@ -437,8 +442,77 @@
             << all.substr(std::min(all.size(), all.find(bad)), 4000);
 }
 
+// Ends the client's side of a connection in one of four ways.
+void hang_up(qtest::TlsClient &c, Rng &r) {
+    switch (below(r, 4)) {
+    case 0:
+        c.reset();
+        break;
+    case 1:
+        c.shutdown_write();
+        c.wait_closed(300);
+        break;
+    case 2:
+        c.close_notify();
+        break;
+    default:
+        c.close();
+        break;
+    }
+}
+
+// A change of keys as the negotiated version has it: KeyUpdates on TLSv1.3, a renegotiation
+// before that. False when the client cannot go on.
+bool change_keys(Site &s, qtest::TlsClient &c, Rng &r) {
+    if (c.version() == "TLSv1.3") {
+        // Mostly one; sometimes a run of them with nothing in between.
+        for (int i = 0, n = chance(r, 20) ? 10 + int(below(r, 60)) : 1; i < n; i++) {
+            if (!c.key_update(chance(r, 50))) return false;
+            ++s.key_updates;
+        }
+        return true;
+    }
+    if (!c.renegotiate()) return false;
+    ++s.renegotiations;
+    return true;
+}
+
+// Hostile requests from a client that changes its keys before, inside and after them.
+void rekeying_connection(Site &s, Rng &r) {
+    qtest::TlsClient c;
+    if (!s.connect(c, r)) return;
+    // Sometimes as the very first thing after the handshake.
+    bool up = chance(r, 70) || change_keys(s, c, r);
+    for (int i = 0, n = 1 + int(below(r, 4)); up && i < n; i++) {
+        // A request has at least a space and a line end, so neither piece is empty.
+        const std::string req = hostile_request(r).substr(0, 4000);
+        const size_t at = 1 + below(r, req.size() - 1);
+        up = c.send_all(req.data(), at, 500) && change_keys(s, c, r);
+        // Sometimes garbage where a handshake message or a record under new keys is due.
+        if (up && chance(r, 10)) {
+            c.send_raw(random_bytes(r, 1 + below(r, 200)));
+            break;
+        }
+        up = up && c.send_all(req.data() + at, req.size() - at, 500);
+        // Mostly unread: replies may be in flight when the next change comes.
+        if (up && chance(r, 30)) {
+            char buf[4096];
+            const long got = c.recv_some(buf, sizeof buf, 50);
+            up = got > 0 || got == -2; // -2: nothing came yet
+        }
+    }
+    // Sometimes a change with nothing after it but the end.
+    if (up && chance(r, 30)) change_keys(s, c, r);
+    hang_up(c, r);
+}
+
 // One hostile connection of a randomly chosen kind.
 void hostile_connection(Site &s, Rng &r) {
+    // Without rekey nothing is drawn here, so the other runs keep their inputs.
+    if (s.rekey && chance(r, 40)) {
+        rekeying_connection(s, r);
+        return;
+    }
     switch (below(r, 9)) {
     case 0: { // random bytes instead of a handshake, then a close of either kind
         int fd = qtest::tcp_connect("127.0.0.1", s.port, 2000);
@@ -515,21 +589,7 @@
             for (int k = 0; k < 20; k++)
                 if (c.recv_some(buf, sizeof buf, 100) <= 0) break;
         }
-        switch (below(r, 4)) {
-        case 0:
-            c.reset();
-            break;
-        case 1:
-            c.shutdown_write();
-            c.wait_closed(300);
-            break;
-        case 2:
-            c.close_notify();
-            break;
-        default:
-            c.close();
-            break;
-        }
+        hang_up(c, r);
         return;
     }
     }
@@ -545,6 +605,7 @@
     bool url_lists = false;  // white and black URL lists in the rules directory
     bool alpn_sni = false;   // ALPN with PROXY v2 to the backend, a second (wildcard) certificate
     bool echo = false;       // an echoing backend: client garbage comes back, rings fill up
+    bool rekey = false;      // some clients renegotiate or send KeyUpdates in mid-connection
 };
 
 void hammer(const Hammer &h) {
@@ -555,6 +616,7 @@
     s.crs_dir = h.crs_dir;
     s.proxy_proxy = h.proxy_proxy;
     s.echo = h.echo;
+    s.rekey = h.rekey;
     if (h.alpn_sni) {
         const std::string extra = s.home.path("wild.pem");
         auto cert = qtest::make_cert({.cn = "www.example.com",
@@ -618,6 +680,12 @@
         ++reports;
     EXPECT_GT(reports, 0u) << all.substr(0, 4000);
     printf("%zu firewall reports\n", reports);
+    if (h.rekey) {
+        // The sum: with only one protocol version on offer, one of the two stays at zero.
+        const size_t renegotiations = s.renegotiations, key_updates = s.key_updates;
+        EXPECT_GT(renegotiations + key_updates, 0u) << "no client changed its keys";
+        printf("%zu renegotiations, %zu KeyUpdates\n", renegotiations, key_updates);
+    }
     if (getenv("HOSTILE_DUMP")) printf("%s\n", all.c_str());
 }
 
@@ -657,6 +725,23 @@
             .seed = seed(4000),
             .per_thread = 200,
             .crs_dir = crs});
+}
+
+// Some clients change their keys in mid-connection: renegotiations on TLSv1.2, KeyUpdates on
+// TLSv1.3. Whether the daemon goes along or ends such a connection is left open here; the
+// worker has to stay, serve on and keep none of their descriptors.
+TEST(Hostile, KeyChangesInDropModeSurviveAndStillServe) {
+    hammer({.ml_cfg = "ruleAction drop\n", .seed = seed(5000), .per_thread = 150, .rekey = true});
+}
+
+// The same with an echoing backend, so that data is under way in both directions while the
+// keys change.
+TEST(Hostile, KeyChangesWithEchoedTrafficSurviveAndStillServe) {
+    hammer({.ml_cfg = "ruleAction alert\n",
+            .seed = seed(6000),
+            .per_thread = 150,
+            .echo = true,
+            .rekey = true});
 }
 
 // Termination signals arrive while connections are being served: every worker that gets
